The extraction warns on the error stream when reading one object takes longer than its threshold, but the tests of its text and console output say nothing about that warning. A wrong comparison, a missing label or a warning sent to the wrong stream would pass here unnoticed. Please cover the wording around the figures, the limit itself, the result handed back and a slow read that fails. Also confirm that the progress lines of the forms walk stay off the error stream. The tests must not really wait, and the extraction itself must behave as it does now.

The comment at the top of this test file lists what it covers: link classification, file names, DAO type names, SaveAsText decoding and progress lines. The extraction produces one more kind of console line, the slow-object warning, and that list does not mention it. The header com_layer.hpp exposes both parts of it for tests: `_slow_line` builds the text, and `_with_timeout` runs an operation and decides whether to write that text on `console.err`. Another test file may already touch them, which is worth checking, but this file is the natural home for the wording and for the stream it goes to.

The behaviour is easy to break without noticing. `_with_timeout` reads the clock before and after the operation and warns when the difference is strictly greater than the threshold. Changing that comparison to greater-or-equal, or comparing the raw clock reading instead of the difference, would still compile. Users would then see warnings for objects that stay within the limit, or for every object.

The function takes its clock as a parameter, so no test has to sleep. I use a small hand-moved clock whose time changes only when the operation under test adds to it. The alternative is a real clock with a short sleep, but that is slow, and it can never land exactly on the threshold, which is the most interesting point. The clock starts at 100 rather than 0. With a start of 0, the raw reading and the elapsed time would be equal, and a missing subtraction would go undetected.

The limit suits a table, with a small struct for each row as link classification already has. Take a threshold of 2.0 seconds. A read of 2.0 seconds moves the clock from 100 to 102, the difference is 2.0, and no line may appear. A read of 2.25 seconds ends at 102.25, the difference is 2.25, and exactly one line must appear. At present neither input is tried in this file, so it would accept either outcome for both. With the new rows, a greater-or-equal comparison fails on the first input, and a warning that never comes fails on the second.

I also want a threshold of zero in the table. A read that takes no time at all is not slow even then, while a quarter of a second is. This pins down that zero is an ordinary limit and does not switch the warning off. All durations are multiples of a quarter, so the additions and subtractions around 100 are exact in binary floating point. A value such as 0.1 could put a boundary row on the wrong side through rounding alone.

For a row that warns, I compare the captured line with `_slow_line` called with the same duration, threshold and label. This proves that the measured difference and the threshold are passed on in the right order, without repeating the number format. The row also checks the stream through `is_err`, and it checks that there is no second line. The operation returns 7, and that value must come back in each row, whether or not a warning is written, because the caller needs the object that was read.

Comparing with `_slow_line` alone says nothing about the words, since both sides would change together. So the text needs its own test. The header documents the form "Slow extraction (<s>s > <threshold>s) of <label>". It does not say how many decimals the two figures have, so I check only the opening up to the bracket and the end from the closing bracket through the label. One of the labels has blanks, an apostrophe and an accented letter, because object names in these databases may well contain them. I leave the figures unchecked and say so in a comment, because guessing their format would tie the test to something undocumented.

A failing operation is the remaining path. When the operation throws, the second clock reading is never reached, so the failure passes on and nothing is printed, however long the operation took. The test moves the clock by 60 seconds, throws an `access::AutomationError`, and expects the same message to arrive with no captured line. I catch the exception explicitly instead of using `EXPECT_THROW`, because I want to compare its text as well as its type.

The progress test needs one complement. Its expectation for the forms walk lists the four lines up to "60/60 (100%)" as plain text, and `out_text()` leaves out any line that was written to the error stream. A progress line that was also sent to the error stream would mix with the warnings. A short loop over the captured lines that requires `is_err` to be false closes that gap. The loop cannot pass on an empty capture unnoticed, because the text comparison just before it already requires the four lines.

Two small things follow from this. The comment at the top has to name the slow-object warnings, or it becomes incomplete. The clock hands out a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Everything else is test code, so the extraction keeps its behaviour.

@@ -1,9 +1,10 @@
-// Link classification, file names, DAO type names, SaveAsText decoding and
-// progress lines of the object extraction.
+// Link classification, file names, DAO type names, SaveAsText decoding,
+// progress lines and slow-object warnings of the object extraction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tarnwick/parsing/com_layer.hpp"
 
@@ -20,6 +21,13 @@
   std::string link_type;
   std::optional<std::string> source_kind;
   std::string source_db;
+};
+
+// One read that takes `took` seconds against a threshold, and whether a warning is due.
+struct SlowCase {
+  double took;
+  double threshold;
+  bool warns;
 };
 
 TEST(ClassifyLink, Table) {
@@ -91,6 +99,18 @@
   for (const auto& [code, name] : cases) EXPECT_EQ(_dao_type_name(code), name) << code;
 }
 
+TEST(SlowLine, OpeningAndLabel) {
+  // The label closes the line unchanged. The format of the two figures is left unchecked.
+  const std::vector<std::string> labels = {"form Clients", "macro Fin d'année"};
+  for (const auto& label : labels) {
+    const std::string got = _slow_line(12.5, 10.0, label);
+    const std::string tail = ") of " + label;
+    EXPECT_EQ(got.rfind("Slow extraction (", 0), 0u) << got;
+    ASSERT_GE(got.size(), tail.size()) << got;
+    EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+  }
+}
+
 class SaveTextDecode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +174,8 @@
             "    > forms: 25/60  (42%)\n"
             "    > forms: 50/60  (83%)\n"
             "    > forms: 60/60  (100%)\n");
+  // The error stream is kept for warnings.
+  for (const auto& line : console.lines()) EXPECT_FALSE(line.is_err) << line.text;
 
   CaptureConsole halves;  // 1/8 = 12.5 % and 5/8 = 62.5 %: halves go to even
   // 3/8 = 37.5 % goes up to 38, the even neighbour, while the other two go down; rounding halves
@@ -172,4 +194,45 @@
   EXPECT_TRUE(none.lines().empty());
 }
 
+// A clock that moves only when a test moves it. It does not start at zero, so that a raw reading
+// cannot pass for an elapsed time.
+struct ManualClock {
+  double now = 100.0;
+  std::function<double()> reader() {
+    return [this] { return now; };
+  }
+};
+
+TEST(SlowExtraction, WarnsOnlyPastTheThreshold) {
+  // Quarters of a second are exact in binary, so the rows on the limit are not blurred by rounding.
+  const std::vector<SlowCase> cases = {
+      {1.75, 2.0, false}, {2.0, 2.0, false}, {2.25, 2.0, true}, {0.0, 0.0, false}, {0.25, 0.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.took) + " s against " + std::to_string(c.threshold) + " s");
+    ManualClock clock;
+    CaptureConsole console;
+    const auto read = [&] { clock.now += c.took; return 7; };
+    EXPECT_EQ(_with_timeout(read, c.threshold, "form Clients", console, clock.reader()), 7);
+    const auto lines = console.lines();
+    ASSERT_EQ(lines.size(), c.warns ? 1u : 0u);
+    if (!c.warns) continue;
+    EXPECT_TRUE(lines[0].is_err);
+    EXPECT_EQ(lines[0].text, _slow_line(c.took, c.threshold, "form Clients"));
+  }
+}
+
+TEST(SlowExtraction, FailurePassesOnWithoutWarning) {
+  ManualClock clock;
+  CaptureConsole console;
+  const auto read = [&]() -> int { clock.now += 60.0; throw access::AutomationError("verrou"); };
+  try {
+    _with_timeout(read, 2.0, "form Clients", console, clock.reader());
+    FAIL() << "the failure was swallowed";
+  } catch (const access::AutomationError& e) {
+    EXPECT_STREQ(e.what(), "verrou");
+  }
+  EXPECT_TRUE(console.lines().empty());
+}
+
 }  // namespace
